The tests of the question and message windows note only whether the OK button has the focus. A question that opens with the focus on neither button therefore looks the same as one that opens on "Não", where a stray Enter is harmless. The tests should tell the two apart. They should also pin what Enter and Esc do in Confirmar, ConfirmarSim and MostrarMensagem, whether the key reaches the window or the focused button, and that Enter follows the focus when it moves before the answer. Cashiers answer these windows from the keyboard, so a wrong default matters.

The notes that a test takes from an open dialog live in Visto, and Responder fills them in. For the focus there is a single flag, focoNoOk, which is true when janela.focusWidget() equals janela.btnOk. That answers one question only: is the OK button the focused one? When the flag is false, the focus may be on btnCancelar, on some other widget of the window, or nowhere at all.

This matters in the check on semFoco. The dialog is opened by Confirmar without the request to focus OK, and the test expects focoNoOk to be false. The contract of TFrmPergunta is stronger than that: unless FFocoOk or FFocoSim is set, the focus belongs on "Não". A window that forgot to set any focus would satisfy the present expectation just as well as a correct one.

Take Confirmar with the message "?" and focoOk false as the example. With a correct window, focusWidget() is btnCancelar, focoNoOk is false and the check passes. With a window that focuses nothing, focusWidget() is null, focoNoOk is again false and the check passes again. Once the notes also hold focoNoCancelar, the first window gives true and the second gives false, so an EXPECT_TRUE on that flag separates them.

I considered replacing the flag with a copy of the focused button's pointer or its caption. A pointer would dangle once the window is freed, and a caption would tie the focus check to the wording, which is a separate matter. A second bool beside focoNoOk fits the way Visto already stores plain facts, and it leaves the existing expectations on focoNoOk exactly as they are.

The focus is only half of the story, because its purpose is to decide what Enter does. The window promises that Enter answers with the focused button and that Esc cancels. So for the questions I want the starting focus and the resulting answer checked together, in one table. Each row names the routine, the expected focus, the key and the expected answer.

The six rows come from three ways of asking and two keys. Confirmar with focoOk false starts on "Não", so Enter gives false and Esc gives false. Confirmar with focoOk true starts on OK, so Enter gives true and Esc still gives false. ConfirmarSim starts on "Sim" and behaves the same way as the second pair. The Esc rows with the focus on OK are the interesting ones, since they show that Esc does not simply follow the focus.

There is also the question of where the key arrives. In real use a key press goes to the focused widget first and reaches the dialog only if that widget ignores it. A QPushButton may handle Enter by itself, while it leaves Esc to its parent. A test that sends the key to the dialog exercises the window's own key handling, and one that sends it to the button exercises the path of a real user. I run each row both ways, because either path could break alone.

That choice is made in a small helper, Teclar, so that the tables do not repeat it. If focusWidget() returns null, the helper sends the key to the window instead of passing a null pointer to QTest::keyClick. The missing focus is then reported by the expectations on the two flags, which is a far clearer failure than a crash inside the test library.

The starting focus alone does not prove that Enter follows the focus. A window could decide the answer from FFocoOk or FFocoSim when Enter arrives, and every row of the first table would still pass. So a second test moves the focus with setFocus() before pressing Enter. Confirmar starts on "Não", moves to btnOk and must return true, while ConfirmarSim starts on "Sim", moves to btnCancelar and must return false.

For Confirmar with its focus moved to btnOk, a window that used its opening flags would answer false, and one that uses the focused button answers true. The order inside Responder helps here, because it takes its notes before it runs the action. The flags in Visto therefore describe the focus at opening, and the test can check the starting point as well as the answer after the move. I call setFocus() directly rather than sending Tab, since the tab order is not what this test is about and the scroll area might take part in it.

MostrarMensagem needs its own test, because it returns nothing and does not fit a table of boolean answers. It has one button, so both Enter and Esc simply close it. The fact that the blocking call returns is the evidence that the key worked. I still check the message text, the focus on OK and the hidden cancel button, so that the test also shows that the expected window came up. I use the ordinary look here, since the error look concerns the title colour and the font and should have no bearing on the keyboard.

A consequence worth accepting is that a key which fails to close the window leaves the blocking call waiting. I could reject the dialog straight after the key as a safety net, but that would turn a slow answer into a false one and would blur what the test observes. An action that does not close the dialog blocks any hook of this kind, so I keep the same contract and let the action be the only thing that answers.

The loops need readable failures, because one table now stands for twelve dialogs. SCOPED_TRACE with the row's name and the key's target identifies the dialog that went wrong. Visto is created afresh in each iteration and the hook is installed again, so the notes of one dialog cannot satisfy the checks of the next. The hook captures only values and references that outlive the call, which is the rule that Responder already imposes on visto.

Nothing outside the tests has to move. The expectations rest on what the window's interface promises: the default focus, Enter through the focused button, and Esc as cancel. I leave out the keypad's Enter key, because the interface speaks only of Enter and I would first have to check how the shared key handling treats it. The windows, their captions and their return values stay as they are.

@@ -45,6 +45,8 @@
     QString textoCancelar;
     bool cancelarVisivel = false;
     bool focoNoOk = false;
+    // Noted apart from focoNoOk, since a dialog may also open with the focus on neither button.
+    bool focoNoCancelar = false;
     // Read while the dialog is open, to tell whether the status window had gone by then.
     bool statusNaTela = false;
 };
@@ -63,11 +65,21 @@
         // the hook running after the dialog is up.
         visto.cancelarVisivel = janela.btnCancelar->isVisible();
         visto.focoNoOk = janela.focusWidget() == janela.btnOk;
+        visto.focoNoCancelar = janela.focusWidget() == janela.btnCancelar;
         visto.statusNaTela = FrmStatus() != nullptr;
         // This comes last because it closes the dialog, after which the button would no longer be
         // visible.
         acao(janela);
     });
+}
+
+// Presses `tecla` on the window itself or, with `noFoco`, on the widget in focus, which is where
+// the key of a real user arrives first.
+void Teclar(TFrmPergunta& janela, Qt::Key tecla, bool noFoco)
+{
+    QWidget* alvo = noFoco ? janela.focusWidget() : nullptr;
+    // With nothing in focus the window gets the key, and the checks on the focus report the fault.
+    QTest::keyClick(alvo ? alvo : &janela, tecla);
 }
 
 TEST_F(FPerguntaTest, ConfirmarDevolveABotaoEscolhido)
@@ -102,6 +114,7 @@
     EXPECT_EQ(semFoco.textoOk, QStringLiteral("Sim"));
     EXPECT_EQ(semFoco.textoCancelar, QStringLiteral("Não"));
     EXPECT_FALSE(semFoco.focoNoOk);
+    EXPECT_TRUE(semFoco.focoNoCancelar);
 
     Visto comFoco;
     Responder(comFoco, [](TFrmPergunta& j) { j.reject(); });
@@ -122,6 +135,63 @@
     EXPECT_TRUE(sim.focoNoOk);
 }
 
+TEST_F(FPerguntaTest, EnterRespondePeloFocoEEscCancela)
+{
+    const auto semFoco = [] { return Confirmar(QStringLiteral("Sair?"), false); };
+    const auto comFoco = [] { return Confirmar(QStringLiteral("Sair?"), true); };
+    const auto sim = [] { return ConfirmarSim(QStringLiteral("Sair?")); };
+    const struct {
+        const char* nome;
+        std::function<bool()> perguntar;
+        bool focoNoOk;
+        Qt::Key tecla;
+        bool esperado;
+    } casos[] = {
+        {"ConfirmarEnter", semFoco, false, Qt::Key_Return, false},
+        {"ConfirmarEsc", semFoco, false, Qt::Key_Escape, false},
+        {"ConfirmarComFocoNoOkEnter", comFoco, true, Qt::Key_Return, true},
+        {"ConfirmarComFocoNoOkEsc", comFoco, true, Qt::Key_Escape, false},
+        {"ConfirmarSimEnter", sim, true, Qt::Key_Return, true},
+        {"ConfirmarSimEsc", sim, true, Qt::Key_Escape, false},
+    };
+    for (const auto& caso : casos) {
+        for (const bool noFoco : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << caso.nome << (noFoco ? ", key on the focused widget" : ", key on the window"));
+            Visto visto;
+            Responder(visto, [&caso, noFoco](TFrmPergunta& j) { Teclar(j, caso.tecla, noFoco); });
+            EXPECT_EQ(caso.perguntar(), caso.esperado);
+            EXPECT_EQ(visto.focoNoOk, caso.focoNoOk);
+            EXPECT_EQ(visto.focoNoCancelar, !caso.focoNoOk);
+        }
+    }
+}
+
+// Enter must follow the focus as it is when the key arrives, not as it was when the window opened.
+TEST_F(FPerguntaTest, EnterSegueOFocoMovido)
+{
+    for (const bool noFoco : {false, true}) {
+        SCOPED_TRACE(noFoco ? "key on the focused widget" : "key on the window");
+
+        // Responder takes its notes before the action, so they tell where the focus started.
+        Visto paraOk;
+        Responder(paraOk, [noFoco](TFrmPergunta& j) {
+            j.btnOk->setFocus();
+            Teclar(j, Qt::Key_Return, noFoco);
+        });
+        EXPECT_TRUE(Confirmar(QStringLiteral("Sair?"), false));
+        EXPECT_TRUE(paraOk.focoNoCancelar);
+
+        Visto paraCancelar;
+        Responder(paraCancelar, [noFoco](TFrmPergunta& j) {
+            j.btnCancelar->setFocus();
+            Teclar(j, Qt::Key_Return, noFoco);
+        });
+        EXPECT_FALSE(ConfirmarSim(QStringLiteral("Sair?")));
+        EXPECT_TRUE(paraCancelar.focoNoOk);
+    }
+}
+
 TEST_F(FPerguntaTest, ConfirmarSemRespostaAutomaticaFechaPorTimer)
 {
     // With no hook installed, the click is queued before Confirmar blocks and is delivered by the
@@ -149,6 +219,24 @@
     EXPECT_TRUE(visto.focoNoOk);
     EXPECT_EQ(visto.mensagem, QStringLiteral("Produto não encontrado"));
     EXPECT_EQ(FrmStatus(), nullptr);
+}
+
+TEST_F(FPerguntaTest, MostrarMensagemFechaComEnterOuEsc)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const bool noFoco : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (tecla == Qt::Key_Return ? "Enter" : "Esc")
+                         << (noFoco ? ", key on the focused widget" : ", key on the window"));
+            Visto visto;
+            Responder(visto, [tecla, noFoco](TFrmPergunta& j) { Teclar(j, tecla, noFoco); });
+            // The call gives no answer: that it returns at all shows that the key closed the window.
+            MostrarMensagem(QStringLiteral("Venda concluída"));
+            EXPECT_EQ(visto.mensagem, QStringLiteral("Venda concluída"));
+            EXPECT_TRUE(visto.focoNoOk);
+            EXPECT_FALSE(visto.cancelarVisivel);
+        }
+    }
 }
 
 TEST_F(FPerguntaTest, MensagemComMarcacaoApareceComoTexto)
